The formatting tests check the decimal and hexadecimal functions that append to a string, but they never call the ones that write straight into a caller's buffer, `FormatDecimal` and `FormatHex`. Those have their own contract: the end they return, and the room they may use. Zero padding of hexadecimal in UTF-16 is also unchecked. Please have the decimal cases also cover the buffer form, and check hexadecimal fields as bytes, as UTF-16 and in a buffer. The tests should fail if either buffer function writes outside the room its header promises. The existing checks must stay.

The opening comment says these tests cover fields in bytes and in UTF-16, and that is what the checks do. Each decimal row is appended to a `std::string` that already holds "x", and it is also built through `DecimalText` and converted with `ToUtf8`. The loop over every number of digits calls only the byte form of `AppendDecimal`. The format header also declares `FormatDecimal` and `FormatHex`, which write at a `char*` and return the end, and these tests call neither of them directly.

The append functions probably go through the buffer functions, so wrong digits would most likely show up already. The direct contract would not. A caller of `FormatDecimal` relies on the returned pointer and provides `kMaxDecimalChars` characters of room. The header allows bytes past the returned end to be overwritten, but only inside that room. A function that wrote one character too many could still give correct text through an append function with a larger scratch area, and a direct caller with a buffer of the documented size would then be corrupted.

I therefore want one small helper that stands in for such a caller. `WrittenInRoom` allocates the room plus one '#' on each side, passes the address after the first mark to the function, checks that both marks are still there, and returns the text up to the returned end. It takes the room as a template argument and the call as a lambda, so it serves `FormatDecimal` with its signed value and `FormatHex` with its unsigned one. Calling each function on a plain local array would be shorter, but it would check only the text. I also do not compare the bytes between the returned end and the second mark, because the decimal contract lets the function overwrite them.

For decimals, the rows already contain the expected text, so the buffer form is one more expectation per row and needs no second table. Take `INT64_MIN` in a field of 30: padding stops at 24 digits, so with the sign the text has 25 characters, which is exactly `kMaxDecimalChars`. Under the present lines such a value is checked as appended bytes and as UTF-16. With the helper, the text must also end right before the second mark, and a 26th character would overwrite that mark. In the loop, a value such as -10000 is currently compared with `std::to_string` only after `AppendDecimal`. It will also be compared through `DecimalText` and through the buffer.

Hexadecimal has a second gap. The UTF-16 check at the end of the existing test formats `0xABCDEF0123456789` with a minimum of 1 digit, which gives sixteen digits and no padding at all. If the UTF-16 overload of `AppendHex` ignored `min_digits`, that check would still pass. I add a table in the style of the decimal one and run each row through all three forms. With 0x21 in a field of 4, the UTF-16 text must be "x0021", so a lost field width would give "x21" and fail.

The hexadecimal rows need the edges of the field: zero, a number exactly as wide as its field, a number wider than it, and `UINT64_MAX` in 24 digits, which fills `kMaxHexChars` with eight zeros and sixteen F digits. A minimum above the room gets its own expectation, for `FormatHex` only: 0xF in 30 must give 23 zeros and an F. I leave that case out of the shared table because the limit on the room is a promise of the buffer form, and the header states no such limit for the UTF-16 overload. I also leave out a minimum of zero for hexadecimal, since the header does not say what the number 0 gives there.

The existing expectations stay as they are, and the formatting code itself does not change. The opening comment has to mention the caller's buffer, because the tests will now cover that form too. The helper needs no new include: `<string>` is already there, and `std::size_t` comes with the headers in use.

@@ -1,4 +1,5 @@
-// Number formatting: decimal and hexadecimal fields, in bytes and in UTF-16.
+// Number formatting: decimal and hexadecimal fields, in bytes, in UTF-16 and
+// in a caller's buffer.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 namespace quillon {
 namespace {
+
+// What `write` puts into a caller's buffer of exactly kRoom characters, up to
+// the end it returns. The mark on either side of the room must survive.
+template <std::size_t kRoom, typename TWrite>
+std::string WrittenInRoom(TWrite write) {
+  std::string buffer(kRoom + 2, '#');
+  char* const begin = buffer.data() + 1;
+  char* const end = write(begin);
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  return std::string(begin, end);
+}
 
 // Zero-padded decimal fields of the listing: the sign before the padding, a
 // number wider than its field written in full.
@@ -34,6 +47,8 @@
     AppendDecimal(bytes, row.value, row.digits);
     EXPECT_EQ(bytes, std::string("x") + row.text);
     EXPECT_EQ(ToUtf8(DecimalText(row.value, row.digits)), row.text);
+    EXPECT_EQ(WrittenInRoom<kMaxDecimalChars>([&](char* out) { return FormatDecimal(out, row.value, row.digits); }),
+              row.text);
   }
   // Every number of digits, at both ends.
   for (std::uint64_t power = 1; power <= 1000000000000000000u; power *= 10) {
@@ -42,6 +57,9 @@
         std::string bytes;
         AppendDecimal(bytes, value, 1);
         EXPECT_EQ(bytes, std::to_string(value));
+        EXPECT_EQ(ToUtf8(DecimalText(value)), std::to_string(value));
+        EXPECT_EQ(WrittenInRoom<kMaxDecimalChars>([&](char* out) { return FormatDecimal(out, value); }),
+                  std::to_string(value));
       }
     }
   }
@@ -62,5 +80,29 @@
   EXPECT_EQ(text, u"ABCDEF0123456789");
 }
 
+// Zero-padded hexadecimal fields, each in all three forms.
+TEST(Format, HexFields) {
+  const struct {
+    std::uint64_t value;
+    int digits;
+    const char* text;
+  } rows[] = {
+      {0, 1, "0"},       {0, 4, "0000"},              {0x21, 4, "0021"},
+      {0xABC, 3, "ABC"}, {0xCAFEBABE, 4, "CAFEBABE"}, {UINT64_MAX, 24, "00000000FFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string bytes = "x";
+    AppendHex(bytes, row.value, row.digits);
+    EXPECT_EQ(bytes, std::string("x") + row.text);
+    std::u16string text = u"x";
+    AppendHex(text, row.value, row.digits);
+    EXPECT_EQ(ToUtf8(text), std::string("x") + row.text);
+    EXPECT_EQ(WrittenInRoom<kMaxHexChars>([&](char* out) { return FormatHex(out, row.value, row.digits); }), row.text);
+  }
+  // A field wider than the room is cut to it.
+  EXPECT_EQ(WrittenInRoom<kMaxHexChars>([](char* out) { return FormatHex(out, 0xF, 30); }), std::string(23, '0') + "F");
+}
+
 }  // namespace
 }  // namespace quillon
